The tests for the god's play details reach the rating screen through the automatic jump from a notice. That jump test always asks for the jump, so nothing there would notice if an unasked jump took the god straight to the rating. The tests should also cover a finished, unrated order whose notice did not ask for the jump. They should cover a rating opened by hand from the details, for an already loaded order and for a notice. In both cases the opener must hear of the rating and the rating row must appear afterwards.

The jump test runs a table of orders, each with an expected `jumps` value, and calls `setShouldJumpToGodRate(true)` on the screen in every round. The table therefore varies the order but never the request for the jump. Its comment says that two conditions must hold, namely a finished order and no rating by the god. The flag is a third condition that the test takes for granted.

That matters because the flag is off by default in `GodPlayDetailsViewController`, and its contract is that the first fetch of a finished, unrated order opens the rating only when the flag is set. If the controller stopped checking the flag, every round of the table would still pass. A god who only wants to look at the order from a notice would then land on the rating screen instead.

Take the changes `{"god_is_rate": "0"}`. Under the present lines this order appears once, with the flag set, and the test expects a `GodRateBuyerViewController` on top. With the new lines the same changes appear twice. With `asked` true the rating is still expected, and with `asked` false the cast of the top screen must give null, because `jumps` is false.

I add `asked` as a field of the existing `Case` rather than writing a separate test. The loop already scripts the reply, builds the notice, and checks that `is_rate`, `is_shensu` and `status` reach the notice's order. The fourth round thereby also checks that this write-back does not depend on the flag. A separate test would repeat all of that setup for one different boolean.

The failure context needs a small adjustment. Today it is just `c.changes.dump()`, which would print the same text for the first and fourth rounds, so a failure could not be traced to one of them. I append a short suffix when the jump was not asked for. The comment above the test also has to name three conditions instead of two, and to say which one each later case breaks.

Once the jump is not automatic, the god needs another way to the rating, and `confirmOperateAction` provides it. It opens the god's rating of the buyer for a finished order that the god has not rated. The controller promises its opener the word "orderRate" after any rating made from the details, so this route deserves the same checks as the jump. It is also the route that matters for an already loaded order, since such a screen never fetches and so has no reply that could trigger the jump.

The new test runs once with a loaded view model and once with a notice, because the controller has a constructor for each. Both rounds start from the same order with `god_is_rate` "0", so the details must stay on top after opening and `hiddenCommentDetail()` must be true. After `confirmOperateAction`, the top screen must be the rating. I mark its order as rated and call `done(true, ...)` directly instead of going through the rating form, because the form is the rating screen's own concern and this test is about what the details do with the report.

For the loaded order, the expected values are `words` equal to a single "orderRate", `godIsRate()` true on the details' model and, after going back, `hiddenCommentDetail()` false. The notice round expects the same, and in addition that the notice's `god_is_rate` reads "1" and that its row is reloaded exactly once. I check the last two only for the notice, since a loaded order has no notice to mark, and I would rather not pin down whether the reload callback stays silent there.

A few details keep the two rounds independent. `words` belongs to the fixture and would carry over, so each round clears it, and `reset()` takes the stack back to its root first. The reload counter lives outside the loop and is set to zero in each round, because `details` still holds the previous screen, and with it the callback, until the next `open`. I install that callback in both rounds so that the setup is the same. Opening the rating is probably an animated push, so I advance the clock by a second before looking at the top screen.

I leave out one check on purpose: calling `confirmOperateAction` on an order that is already rated or not finished. Its description names a finished, unrated order, but whether the method itself refuses the others or relies on its callers still has to be checked, and a test should not settle that by guessing. The controller needs no change for any of this, and the file's opening comment gains a mention of the rating opened by hand.

@@ -1,5 +1,5 @@
 // The god's play details: the status bar, the header height, the notice entry with its jump to the
-// rating and its write-back, and the way back to the channel.
+// rating and its write-back, the rating opened by hand, and the way back to the channel.
 #include "ViewControllers/GodPlayDetailsViewController/GodPlayDetailsViewController.h"
 
 #include "Resources/LocalizedString.h"
@@ -118,17 +118,20 @@
     EXPECT_TRUE(details->tableView()->isScrollEnabled());
 }
 
-// Both conditions must hold for the jump, so each of the other two cases breaks just one of them:
-// the second is already rated, the third is not finished.
+// The jump needs a finished order, no rating by the god and an opener that asked for it, so each of
+// the other cases breaks just one of these: the second is already rated, the third is not finished
+// and the fourth is opened without asking.
 TEST_F(GodPlayDetailsTest, FromANoticeTheFetchWritesBackAndJumpsToTheRatingOnlyForAFinishedUnratedOrder)
 {
     struct Case {
         nlohmann::json changes;
+        bool asked;
         bool jumps;
     };
-    for (const auto& c : std::vector<Case>{{{{"god_is_rate", "0"}}, true},
-                                           {{}, false},
-                                           {{{"status", "2"}, {"god_is_rate", "0"}}, false}}) {
+    for (const auto& c : std::vector<Case>{{{{"god_is_rate", "0"}}, true, true},
+                                           {{}, true, false},
+                                           {{{"status", "2"}, {"god_is_rate", "0"}}, true, false},
+                                           {{{"god_is_rate", "0"}}, false, false}}) {
         reset();
         auto order = finishedGodOrder(c.changes);
         // The notice's order model starts without these two values, so finding "1" there later
@@ -139,9 +142,9 @@
         auto screen = std::make_shared<GodPlayDetailsViewController>(message);
         // Has to be set before the screen opens, since the reply that triggers the jump is handled
         // during the push.
-        screen->setShouldJumpToGodRate(true);
+        screen->setShouldJumpToGodRate(c.asked);
         open(screen);
-        const auto context = c.changes.dump();
+        const auto context = c.changes.dump() + (c.asked ? "" : " without asking");
         EXPECT_EQ(transport->receivedFor("GetPlayOrderDetail").back().body["play_order_id"], "6001") << context;
         EXPECT_EQ(message->play_order_model->is_rate, "1") << context;
         EXPECT_EQ(message->play_order_model->is_shensu, "1") << context;
@@ -186,6 +189,46 @@
     navigation->popViewController(false);
     runUntilIdle();
     EXPECT_FALSE(details->hiddenCommentDetail());
+}
+
+// Without the jump the god opens the rating from the details. The opener has to hear of it and the
+// rating row has to appear, whether the screen was given a loaded order or a notice.
+TEST_F(GodPlayDetailsTest, ARatingOpenedByHandReachesTheOpenerFromALoadedOrderAndFromANotice)
+{
+    const auto order = finishedGodOrder({{"god_is_rate", "0"}});
+    transport->reply("GetPlayOrderDetail", FakeTransport::json(ok(order)));
+    int reloads = 0;
+    for (const bool fromNotice : {false, true}) {
+        reset();
+        words.clear();
+        reloads = 0;
+        const std::string context = fromNotice ? "from a notice" : "from a loaded order";
+        const auto message = notice();
+        open(fromNotice ? std::make_shared<GodPlayDetailsViewController>(message)
+                        : std::make_shared<GodPlayDetailsViewController>(godViewModel(order)));
+        details->setShouldReloadUnevaluateCellBlock([&reloads] { ++reloads; });
+        EXPECT_EQ(navigation->topViewController(), details) << context;
+        EXPECT_TRUE(details->hiddenCommentDetail()) << context;
+
+        details->confirmOperateAction();
+        advance(1);
+        runUntilIdle();
+        const auto rating = std::dynamic_pointer_cast<GodRateBuyerViewController>(navigation->topViewController());
+        ASSERT_TRUE(rating) << context;
+        rating->godPlayOrderViewModel()->playOrder()->god_is_rate = "1";
+        rating->done(true, rating->godPlayOrderViewModel());
+        EXPECT_EQ(words, (std::vector<std::string>{"orderRate"})) << context;
+        EXPECT_TRUE(details->godPlayOrderViewModel()->godIsRate()) << context;
+        // Only a notice has an order of its own to mark and a row to reload.
+        if (fromNotice) {
+            EXPECT_EQ(message->play_order_model->god_is_rate, "1");
+            EXPECT_EQ(reloads, 1);
+        }
+
+        navigation->popViewController(false);
+        runUntilIdle();
+        EXPECT_FALSE(details->hiddenCommentDetail()) << context;
+    }
 }
 
 TEST_F(GodPlayDetailsTest, TheNoticeEntrysBackButtonReturnsToTheChannelOrOneScreen)
